The failure paths of flock's unlock branch and of PaloExecutablePath are squeezed into one-liners, one hiding an errno assignment inside a conditional expression. Lay them out as plain braced statements with short comments on what each outcome means, so they read easily. Behaviour must stay the same.

The unlock branch of flock does three things in one return statement: it calls UnlockFileEx, picks 0 for success, and on failure uses the comma operator to set errno to EINVAL before yielding -1. It is correct, but the assignment is a side effect buried in the last operand of a conditional expression, where a reader looking for error handling can easily miss it. The loop in PaloExecutablePath has a related problem. Two unbraced one-line returns carry the failure case and the success case, and nothing says why a length below the buffer size counts as success.

I want a plain if for each outcome, with braces, as the surrounding `if (operation & LOCK_UN) {` already has. In the unlock branch the success return comes first, and then errno is assigned and -1 returned as separate statements. A helper that sets errno and returns -1 would also remove the comma operator, but it would hide the assignment again behind a name, for the sake of two short statements.

Three facts deserve a comment because the code alone does not state them. A failed unlock always becomes EINVAL, whatever reason Windows gives. A zero length from GetModuleFileNameW means failure, and the result is then an empty string. A length equal to the buffer size means the path was cut off, which is why the comparison is a strict less-than and why the loop goes on to double the buffer.

No result changes. If UnlockFileEx fails, flock gives -1 with errno set to EINVAL both before and after, and if it succeeds, flock gives 0 and leaves errno alone. With the initial buffer of MAX_PATH, which is 260 characters, a returned length of 40 is converted at once, while a returned length of 260 makes the buffer grow to 520 and the call repeat, exactly as today. Since this is layout and comments only, I see no need for a new test; a check that unlocking a region that is not locked gives -1 and EINVAL would hold under either form.

@@ -24,7 +24,12 @@
     }
     OVERLAPPED whole{};
     if (operation & LOCK_UN) {
-        return UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole) ? 0 : (errno = EINVAL, -1);
+        if (UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole)) {
+            return 0;
+        }
+        // The reasons Windows gives for a failed unlock are not told apart.
+        errno = EINVAL;
+        return -1;
     }
     DWORD flags = (operation & LOCK_EX) ? LOCKFILE_EXCLUSIVE_LOCK : 0;
     if (operation & LOCK_NB) {
@@ -66,8 +71,15 @@
         std::wstring buffer(MAX_PATH, L'\0');
         for (;;) {
             const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-            if (length == 0) return std::string();
-            if (length < buffer.size()) return Utf8FromWide(buffer.data(), length);
+            if (length == 0) {
+                // The call failed: the path is reported as empty.
+                return std::string();
+            }
+            // A length equal to the buffer's size means that the path was cut off,
+            // so only a shorter one is complete.
+            if (length < buffer.size()) {
+                return Utf8FromWide(buffer.data(), length);
+            }
             buffer.resize(buffer.size() * 2);
         }
     }();
